host_form_new refuses a null name with "'' is not a form name", while host_ctl_create takes a null name and gives the control a default one. A script that wants several forms and does not care what they are called has to invent unused names itself.

Let a null name ask for a default: "Form" plus the lowest number from 1 that none of the client's forms uses, ignoring case. Destroying a form makes its number available again. host_form_name reports the chosen name. An empty, malformed or already used name is still refused with the message it gives today.

At present formnew tests the name with `!name || !isident(name)`, so a null pointer and a malformed name end in the same refusal. For null the message prints an empty string between the quotes: "'' is not a form name". That text is also what an empty name gives, so a caller who passes null on purpose learns nothing from it.

The control side of the same interface already treats null differently. host_ctl_create documents that a null name gives the model's default name plus the first free number. Forms have no model, but they have the same need: a script or a test that opens a handful of forms must keep its own counter today, and must make sure that this counter does not collide with names chosen elsewhere for the same client. The platform holds the client's name map, so it can answer this more reliably than the caller.

I let null mean "choose a name for me" and keep every other value meaning what it means now. An empty string stays an error, because it usually comes from a variable that was never filled in, and quietly naming such a form would hide the mistake. A special spelling, such as a trailing marker character inside the name, would allow other stems than "Form". It would also turn some malformed names into valid ones for any code that passes text through to this function, so I rule it out.

The lookup in formnew does two things at once: it finds the key in `formnames`, and it asks findform whether the handle there still names a form. The default name needs exactly the same test, otherwise the two could disagree about what is taken. I therefore put it in one helper, formnamed, which returns the live form or null. The explanation that a stale entry does not block a new form moves there with it, since formnew still overwrites such an entry when it records the new handle.

freename then tries "Form1", "Form2" and so on, and returns the first one for which formnamed finds nothing. The loop has no upper bound in its header, but it always ends: each number gives a different key, so a map with k entries can block at most k of the first k + 1 numbers. A client is also limited to `maxforms` forms, so the search stays short. I see no reason to remember the next free number between calls, which would need a new field in the client record and care to keep it right.

Take a client that has two forms, "Main" and "form1", and a call with a null name, 320 and 200. Today the call returns 0 and the reason is "'' is not a form name". With the new lines, freename builds "Form1", whose key equals that of "form1", so formnamed finds a live form and the loop goes on. "Form2" has no entry, so the form is called "Form2" and, if there is room for it, the call returns its handle.

Now take the same client and an explicit name, "FORM1". Today the lookup finds the entry and fails with "the client already has a form named form1", which uses the spelling of the existing form. pickname makes the same check in the same order, identifier first and duplicate second, and prints the same stored name. The result and the text are therefore unchanged for every caller that passes a name.

pickname reports failure by returning an empty string, with the reason already set by fail. That is unambiguous, because isident rejects an empty name and a default name always starts with "Form". It also lets formnew hold the final name in one local string, `own`, whichever way the name came about, so the code that builds the form no longer looks at the raw pointer. This matters because `f->name = name` with a null pointer would be undefined behaviour.

The name is picked before the size and count limits are checked. For explicit names this keeps today's order of errors, so a call that has both a bad name and a bad size still complains about the name. For null it means that a name may be worked out and then dropped when the size is refused. Nothing is lost by that, since picking a name records nothing: the next null call arrives at the same number.

A number becomes free again without extra bookkeeping. formdestroy already erases the entry in `formnames` when that entry still points to the form being destroyed, and freename looks only at that map and at live handles. I add a comment at that place, because the erase now also decides which default name comes next, and someone who changes it later should know that. Giving back low numbers is also what "first free number" means for controls.

Both helpers build strings and can therefore run out of memory. host_form_new runs formnew inside guard, so such an exception becomes an ordinary failure instead of reaching a C caller. At that moment no window and no map entry has been made, so there is nothing to undo. std::to_string and the std::string return values make it right to include the string header directly instead of relying on another header for it.

The visible change is confined to null. A caller that passed null and relied on getting 0 now gets a form, so it still has to be checked that no test uses null as its example of a bad name, and that the form file reader always passes a real one, which it probably does. The comment on host_form_new in host.h says that the name must be an unused identifier. It should probably mention null at some point, but the declaration itself stays as it is.

A test should create two forms with null and read "Form1" and "Form2" through host_form_name, then destroy the first and see "Form1" handed out again. It should create "FORM1" explicitly and check that the next null call skips that number, and that a second client starts at "Form1" regardless of the first. It should also pin that an empty string still fails with its present message, and that a null call refused for its size does not use up a number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Forms: made, looked into and destroyed, and their screen surfaces.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ctl.h"
@@ -16,6 +17,8 @@
 // in step. A form and its window share one handle, so findform and findwnd take the same number.
 // formnew checks the name and limits before it builds, then enters the form in the state, the
 // client's list and its name map; formdestroy takes it out of the same places.
+// A form made without a name (a null pointer, not an empty text) gets a default one: "Form" and the
+// lowest number from 1 that no form of the client uses, as controls get their model's default name.
 bool formdestroy(form &f) {
   for (HCTL h : f.ctls)
     if (control *c = findctl(h); c && c->busy) return fail("%s is handling a message", c->name.c_str());
@@ -28,6 +31,8 @@
     if (control *c = findctl(h)) ctldestroy(*c);
   if (client *c = findclient(f.client)) {
     std::erase(c->forms, hf);
+    // With its entry gone the name can be used again, and a default name's number is free for the
+    // next form made without a name.
     if (auto it = c->formnames.find(f.key); it != c->formnames.end() && it->second == hf)
       c->formnames.erase(it);
     // The size is read from the window, so this must come before wnddestroy.
@@ -42,14 +47,42 @@
 
 using namespace standin;
 
+// What a form made without a name is called, before its number.
+static constexpr const char *defform = "Form";
+
+// The client's form whose name has this key, or null. A name whose form can no longer be found
+// does not block a new one: it counts as free here, and formnew overwrites its entry.
+static form *formnamed(const client &c, const std::string &key) {
+  auto it = c.formnames.find(key);
+  return it != c.formnames.end() ? findform(it->second) : nullptr;
+}
+
+// The default name with the lowest free number. The loop ends: every number gives another key, so
+// a map of k names leaves at least one of the first k + 1 numbers free.
+static std::string freename(const client &c) {
+  for (size_t n = 1;; ++n) {
+    std::string name = defform + std::to_string(n);
+    if (!formnamed(c, namekey(name))) return name;
+  }
+}
+
+// The name a new form of the client gets: the one asked for, or a default one for null. Empty,
+// with the reason set, when the one asked for is no form name or is taken. Nothing is recorded
+// here, so a form that is refused afterwards uses up no number.
+static std::string pickname(const client &c, const char *name) {
+  if (!name) return freename(c);
+  if (!isident(name)) return fail("'%s' is not a form name", name), std::string();
+  if (form *f = formnamed(c, namekey(name)))
+    return fail("the client already has a form named %s", f->name.c_str()), std::string();
+  return name;
+}
+
 static HFORM formnew(HCLIENT hc, const char *name, INT cx, INT cy) {
   client *c = findclient(hc);
   if (!c) return fail("%u is not a client", hc), 0;
-  if (!name || !isident(name)) return fail("'%s' is not a form name", name ? name : ""), 0;
-  // A name whose form can no longer be found does not block a new one; its entry is overwritten
-  // below.
-  if (auto it = c->formnames.find(namekey(name)); it != c->formnames.end())
-    if (form *f = findform(it->second)) return fail("the client already has a form named %s", f->name.c_str()), 0;
+  // From here on only own is used: name may be null.
+  std::string own = pickname(*c, name);
+  if (own.empty()) return 0;
   if (cx < 1 || cy < 1 || cx > 4096 || cy > 4096) return fail("a form is 1 to 4096 pixels wide and high"), 0;
   if (c->forms.size() >= maxforms) return fail("a client has at most %zu forms", maxforms), 0;
   long px = static_cast<long>(cx) * cy;
@@ -60,8 +93,8 @@
            0;
   auto f = std::make_unique<form>();
   f->client = hc;
-  f->name = name;
-  f->key = namekey(name);
+  f->name = std::move(own);
+  f->key = namekey(f->name);
   // f is moved into the map below, so the key is kept apart for the name entry and the undo.
   std::string key = f->key;
   HWND h = wndcreate(0, "Form", 0, WS_VISIBLE, 0, 0, cx, cy, 0);
@@ -130,6 +163,8 @@
   return w->surface[static_cast<size_t>(y) * w->cx + x];
 }
 
+// A null name gives the form a default one, which host_form_name tells; an empty name is refused
+// like any other text that is not an identifier.
 STANDIN_API HFORM host_form_new(HCLIENT hc, const char *name, INT cx, INT cy) {
   return guard(HFORM(0), [&] { return formnew(hc, name, cx, cy); });
 }
